On keyboard layouts with an AltGr key, that key should act as the right Alt it is on the US keyboard the PC sees, but it does not. Windows reports AltGr as left Ctrl plus right Alt, so AltGr+Enter does not switch full screen, and AltGr+Pause sends Ctrl+Break to the running program instead of pausing the machine. Where SDL reports AltGr as its own modifier, it is ignored and the key arrives unmodified. Please make AltGr count as Alt for the window's shortcuts, Ctrl+Break and the key words. Left Ctrl held together with right Alt may be read as AltGr.

The promise here is that keys are taken by position, so the PC sees a US keyboard whatever layout the host uses. The key left of the right-hand modifiers is plain right Alt on a US keyboard and AltGr on many others. The code keeps the promise for scan codes but not for modifiers, because it reads the bits in `key.mod` as if right Alt always arrived as `KMOD_RALT` and nothing else.

There are two other ways it can arrive. On Windows, a layout with AltGr puts a left Ctrl of its own in front of the right Alt, so one key leaves `KMOD_LCTRL` and `KMOD_RALT` set together. SDL also has a separate bit for AltGr, `KMOD_MODE`, which some platforms and layouts probably set instead of `KMOD_RALT`. The present tests treat the first form as Ctrl+Alt and do not look at the second at all.

The worst result is AltGr+Pause on Windows. The state is 0x0240, that is `KMOD_LCTRL` (0x0040) plus `KMOD_RALT` (0x0200). In `WindowCommandFor`, `only(KMOD_ALT)` finds the Alt bit, but the Ctrl bit is left after the mask, so it returns false and there is no command. `IsCtrlBreak` then sees the Pause scan code with `CtrlHeld` true and returns true. The window input code asks for a window command first, then for Ctrl+Break, then for a key word, so a user who wants to pause the machine breaks into the running program instead. AltGr+Enter fails more quietly: full screen is refused, and the press goes on to the PC as Alt+Enter.

With the separate bit, the state for AltGr+Q is 0x4000. `KeyWordForHost` passes `.alt` as false, since `KMOD_ALT` does not include that bit, and the PC gets an ordinary q. On a US keyboard the same two positions give Alt+Q, whose word carries no character. AltGr+Enter in this form is likewise just Enter, and AltGr+Pause gives no window command.

All three functions ask the same question, which shift keys the PC should think are down, and each works it out from the raw bits. I want one answer in one place. `kb::Shifts` already has exactly the five flags needed, and `KeyWordForHost` fills one today, so a helper returning that struct can serve all three. Patching each condition separately would repeat the AltGr rule, and the pause command and Ctrl+Break could then disagree about one press of Pause.

The rule for the Windows form has to be narrow. I treat the state as AltGr only when left Ctrl is the only Ctrl bit and right Alt is the only Alt bit. In that case the helper reports Alt without Ctrl. If right Ctrl is also down, or left Alt is, the user holds more than AltGr, and Ctrl is reported as it is now. Ctrl+Alt+Pause with the two left keys, 0x0140, therefore still counts as Ctrl+Break and is still refused as a pause command.

The price is that somebody who really holds left Ctrl and right Alt cannot be told apart from AltGr, because the key record carries the same bits. For that pair, Pause now pauses the machine and Enter switches full screen, even on a US layout. I accept this: tracking the order of earlier presses would need state between calls, which this code deliberately avoids, and either right Ctrl or left Alt still gives an unambiguous combination.

For key words the Windows form changes nothing. The key table ranks Alt above Ctrl, so dropping the extra Ctrl from 0x0240 selects the same Alt word. Only the `KMOD_MODE` form gives different words, because Alt is now set where it was not. One more consequence follows from that: Ctrl+F5 with `KMOD_MODE` held stops being a screenshot, just as Ctrl+F5 with either ordinary Alt already is not.

In `WindowCommandFor`, the lambda that masks raw bits no longer fits, since it would need to know about AltGr as well. Two booleans built from the helper's flags, Alt alone and Ctrl alone, say the same thing more directly. Ctrl+Shift+F5 is still refused because Shift is down, and Num Lock and Caps Lock still play no part. Because the pause command demands that Ctrl be absent and `IsCtrlBreak` demands that it be present, both from the same helper, one press can never be both. The comment that explains the mask has to change with it.

Tests should pin Pause with `KMOD_LCTRL | KMOD_RALT` as the pause command and not as Ctrl+Break, and Enter with the same state as full screen. Pause with `KMOD_LCTRL | KMOD_LALT`, and with `KMOD_RCTRL | KMOD_RALT`, should remain Ctrl+Break with no window command. For `KMOD_MODE`, a letter should give the same word as with `KMOD_RALT`, and Enter should switch full screen. Plain Ctrl+Pause with `KMOD_LCTRL` alone stays Ctrl+Break, because the AltGr rule needs the right Alt bit too.

@@ -3,7 +3,8 @@
  * store. One constant table pairs SDL scan codes with make codes; it is handed out whole, and
  * KeyWordForHost searches it before leaving the effect of the modifiers to sim/keyboard. The tests
  * for Ctrl+Break and for the window's shortcuts read the same SDL key record without using the
- * table. Nothing here keeps state between calls.
+ * table. All of them take the modifiers from HeldShifts, which counts AltGr as the right Alt that
+ * the US keyboard has in its place. Nothing here keeps state between calls.
  */
 #include "app/intro/host_keys.h"
 
@@ -59,8 +60,24 @@
     Gray(SDL_SCANCODE_DELETE, 0x53),
 };
 
-// KMOD_CTRL covers both the left and the right key, so either one counts.
-bool CtrlHeld(const SDL_Keysym& key) { return (key.mod & KMOD_CTRL) != 0; }
+// True for the state that AltGr alone leaves on Windows, which puts a left Ctrl of its own in front
+// of the right Alt. With right Ctrl or left Alt down as well, the user holds more than AltGr, and
+// Ctrl is taken as real. Left Ctrl and right Alt held by hand look the same as AltGr and are read
+// as AltGr.
+bool IsAltGrPair(const SDL_Keysym& key) {
+    return (key.mod & KMOD_CTRL) == KMOD_LCTRL && (key.mod & KMOD_ALT) == KMOD_RALT;
+}
+
+// The shift state the PC sees for the press. KMOD_SHIFT, KMOD_CTRL and KMOD_ALT cover both the left
+// and the right key, so either one counts. AltGr is Alt without Ctrl, whether it arrives as the
+// pair above or as SDL's own KMOD_MODE.
+kb::Shifts HeldShifts(const SDL_Keysym& key) {
+    return {.shift = (key.mod & KMOD_SHIFT) != 0,
+            .ctrl = (key.mod & KMOD_CTRL) != 0 && !IsAltGrPair(key),
+            .alt = (key.mod & (KMOD_ALT | KMOD_MODE)) != 0,
+            .numLock = (key.mod & KMOD_NUM) != 0,
+            .capsLock = (key.mod & KMOD_CAPS) != 0};
+}
 
 }  // namespace
 
@@ -70,24 +87,24 @@
     // Ctrl+Pause arrives as Pause, or as Cancel on keyboards whose firmware sends Break.
     const bool breakKey = key.scancode == SDL_SCANCODE_PAUSE || key.scancode == SDL_SCANCODE_CANCEL ||
                           key.scancode == SDL_SCANCODE_SCROLLLOCK || key.sym == SDLK_PAUSE || key.sym == SDLK_CANCEL;
-    return breakKey && CtrlHeld(key);
+    // The Ctrl that Windows adds to AltGr does not count: AltGr+Pause is the window's Alt+Pause.
+    return breakKey && HeldShifts(key).ctrl;
 }
 
 // Enter and F5 are in the table as well, so KeyWordForHost does not filter these shortcuts out: a
 // caller that wants them kept from the PC has to ask here first.
 std::optional<WindowCommand> WindowCommandFor(const SDL_Keysym& key) {
-    // True when the given modifier is held and neither of the other two is. Ctrl+Shift+F5 leaves
-    // the Shift bit after the mask and is refused; Num Lock and Caps Lock lie outside the mask and
-    // do not matter.
-    const auto only = [&](int modifier) {
-        return (key.mod & modifier) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT) & ~modifier) == 0;
-    };
+    // A shortcut's modifier has to be held without the other two, so Ctrl+Shift+F5 is refused.
+    // Num Lock and Caps Lock do not matter.
+    const kb::Shifts held = HeldShifts(key);
+    const bool altOnly = held.alt && !held.ctrl && !held.shift;
+    const bool ctrlOnly = held.ctrl && !held.alt && !held.shift;
     const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
-    if (enter && only(KMOD_ALT)) return WindowCommand::FullScreen;
-    if (key.scancode == SDL_SCANCODE_F5 && only(KMOD_CTRL)) return WindowCommand::Screenshot;
-    // Refusing Ctrl here keeps Ctrl+Alt+Pause for IsCtrlBreak, so one press of Pause is never
-    // both.
-    if ((key.scancode == SDL_SCANCODE_PAUSE || key.sym == SDLK_PAUSE) && only(KMOD_ALT)) return WindowCommand::Pause;
+    if (enter && altOnly) return WindowCommand::FullScreen;
+    if (key.scancode == SDL_SCANCODE_F5 && ctrlOnly) return WindowCommand::Screenshot;
+    // Refusing Ctrl here keeps Ctrl+Alt+Pause for IsCtrlBreak. Both read Ctrl from HeldShifts, so
+    // one press of Pause is never both.
+    if ((key.scancode == SDL_SCANCODE_PAUSE || key.sym == SDLK_PAUSE) && altOnly) return WindowCommand::Pause;
     return std::nullopt;
 }
 
@@ -100,11 +117,7 @@
     if (pc == nullptr) return std::nullopt;
     // The modifiers come from the state SDL recorded with this press, so no earlier presses need
     // to be tracked.
-    return kb::StoredWord(*pc, {.shift = (key.mod & KMOD_SHIFT) != 0,
-                                .ctrl = CtrlHeld(key),
-                                .alt = (key.mod & KMOD_ALT) != 0,
-                                .numLock = (key.mod & KMOD_NUM) != 0,
-                                .capsLock = (key.mod & KMOD_CAPS) != 0});
+    return kb::StoredWord(*pc, HeldShifts(key));
 }
 
 }  // namespace app
